Reading an RFC 3339 time accepts dates that do not exist and silently turns them into another moment: 30 February is read as a day in March. Negative hours and zone offsets such as +99:00 are also accepted. Such a text should count as unreadable, as other malformed times do, so that ages and timestamps are not computed from a moment nobody wrote. Valid times, including 29 February in leap years, must read as before.

The final condition in `ParseRfc3339Time` limits the day to 1 through 31, whatever the month is. A text such as 2024-02-30T10:00:00Z therefore passes, and its fields go into a `std::tm`. Conversion with `timegm` does not refuse such a day but carries it over, so the caller gets 2024-03-01T10:00:00Z. The same condition has upper bounds for hour, minute and second but no lower ones. The zone offset has no range check: `oh` and `om` go straight into the `offset` calculation.

The missing lower bounds matter because `%2d` in `sscanf` accepts a minus sign as part of its two characters. The offset is visibly read this way, and the date and time fields probably are too. An hour written as -1 then arrives as a negative number and satisfies `h > 23` being false. For the offset, 2024-05-01T12:00:00+99:00 currently subtracts 356400 seconds and yields 2024-04-27T09:00:00Z. With the new checks, both this text and the 30 February one give `std::nullopt`.

I want the month length to come from a small local function that takes year and month, because February depends on both. The alternative is to let `timegm` normalise the fields and then compare day and month with what was written. That would catch the overflow too, but it would put a validity check after the conversion. A direct bound fits the existing condition, which already returns `std::nullopt` for bad fields. The order matters: `mo` is checked against 1 and 12 before `DaysInMonth` is called, so the function only ever sees a real month. For the offset I use the bounds of a time of day, 0 to 23 hours and 0 to 59 minutes, which is what RFC 3339 permits. I do not narrow it to offsets in use today, since that would reject texts the format allows.

The century rule needs care: 2000 is a leap year and 1900 is not, so 2000-02-29 stays readable while 1900-02-29 does not. Second 60 remains accepted, because the format allows leap seconds. The return type already has an empty value for unreadable input, so the signature stays as it is. The pod metrics code assigns its timestamp only when a value comes back, and object metadata stores the optional directly, so both can take the empty result. A caller does notice the difference for impossible times, which is the intent.

Tests should pin both sides of each new bound: 2024-02-29 is read and 2023-02-29 is not, and 30 April is read while 31 April is not. An offset of +23:59 should be read, while +24:00 and +02:60 should be refused. One case with a negative hour, such as 2024-05-01T-1:00:00Z, should cover the lower bounds. An ordinary time with a +02:00 offset should still give the same instant.

@@ -175,6 +175,28 @@
   return out;
 }
 
+namespace {
+
+// The length of a month in the Gregorian calendar; month counts from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // 2000 is a leap year, 1900 is not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> ParseRfc3339Time(std::string_view text) {
   using namespace std::chrono;
   const std::string s(text);
@@ -204,12 +226,18 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh = 0, om = 0, n2 = 0;
     if (std::sscanf(s.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &n2) < 2) return std::nullopt;
+    // The offset has the bounds of a time of day: +23:59 is read, +24:00 and +02:60 are not.
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
     offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
     i += 1 + static_cast<std::size_t>(n2);
   } else {
     return std::nullopt;
   }
-  if (i != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60)
+  // %d also takes a minus sign, hence the lower bounds. The day is held to its month because
+  // timegm would carry it over: 30 February would become a day in March. Second 60 is a leap
+  // second.
+  if (i != s.size() || y < 0 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 ||
+      h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
